Overwriting an existing text file can destroy it and still report success. If the file system refuses to set permissions with "not supported", nothing is written, yet an empty file takes the old one's place. A write that fails with "invalid argument" likewise leaves a truncated file.

A failure before the rename must leave the old file untouched and be reported with its own error. Only a sync that the file system cannot do may still be ignored. Where permissions cannot be set but the new file already has the right group and permissions, adopting them should succeed, for every user of temporary files.

`replaceFile` carries one `error` variable through all its steps: creating the temporary file, `adoptPermissions`, `writeAll`, `sync`, `close` and `moveTo`. Each step runs only while `error` is 0. In the middle stands a line that resets `error` to 0 if it is `EINVAL` or `ENOTSUP`, because some file systems cannot sync. That line does not know which step the number came from, so it also forgives failures that happened before the sync.

The worst case is `adoptPermissions`. Suppose an existing file is on a file system that answers `fchmod` with `ENOTSUP`. `error` becomes `ENOTSUP`, so `writeAll` is skipped and the producer is never called, and the sync is skipped as well. The reset then turns `error` into 0, `close` succeeds, and `moveTo` renames an empty temporary file over the old content. The function returns 0, so the user loses the file and is told that it was written.

The same happens with a failed write. If `writeAll` stores a first piece of 4096 bytes and the next `write` fails with `EINVAL`, the temporary file holds 4096 bytes and `error` is `EINVAL`. The reset clears it, and the truncated file takes the place of the whole one. A creation that fails with `EINVAL` does less harm, since there is no temporary file to rename, but the user probably reads the error of the failed rename instead of the real cause.

The tolerance therefore belongs to the result of the sync and to nothing else. I could keep the chain and wrap the reset in another condition, but every later step would still depend on the order of those lines. I prefer a helper, `fillTemporary`, that returns at the first failure and compares only the value from `file.sync()` with the two forgiven numbers. `replaceFile` then renames only after that helper returns 0, and the comment about the destructor removing the temporary file stays true for every early return.

Another possibility is to let `TemporaryFile::sync` itself return 0 for those numbers. However, the code that saves project files also calls `sync` and treats any nonzero number as a failure. Making `sync` lenient would silently weaken that path, which nobody needs here. So `sync` keeps returning the raw number, with a comment that says the decision is the caller's, and a small predicate, `cannotSync`, holds the rule for text files.

Correcting the reset alone has an awkward consequence. On a file system that refuses `fchmod`, overwriting a text file would now always fail. That is safe, but often needless: where permissions are fixed for the whole file system, the new file usually has the same ones as the old file from the start. `adoptPermissions` should notice this, so it calls `fstat` on the new file first and accepts a refused `fchmod` if the permission bits already equal the wanted `mode`.

The group needs the same care. Today, when both `fchown` calls fail, `mode` loses its group bits, so 0755 becomes 0705. On a file system with fixed owners, the new file may already belong to the right group, and then 0705 would never match its real 0755. I therefore drop the group bits only if the new file's own group also differs from the other file's. If the calls fail and the groups differ, 0664 still becomes 0604 as before. The `fstat` values from before the calls remain valid for this comparison, because a refused call changes nothing.

Take an old file with mode 0755 on a file system that answers both `fchown` and `fchmod` with `ENOTSUP`, where the temporary file also appears as 0755 with the same group. The present lines ask for 0705, get `ENOTSUP`, and end with an empty file and a return value of 0. The new lines keep 0755, see that it matches, write all bytes and return 0. If the temporary file appears as 0700 instead, `adoptPermissions` returns `ENOTSUP`, the old file stays, and the caller learns that the operation is not supported.

`adoptPermissions` is public, so other users of `TemporaryFile` are affected too. Saving a project probably calls it, and would then also succeed where the new file already has the right group and permissions. That matches its promise, since nobody gets more access than to the other file. The one new way to fail is an `fstat` error on an open descriptor, which is returned like any other.

Tests should pin down the forgiven and the unforgiven cases separately. With system calls made to fail, an `EINVAL` from `write` must leave the old bytes in place and be reported, while an `EINVAL` or `ENOTSUP` from `fsync` must still let the write succeed. A refused `fchmod` needs two cases, one with matching permissions and one without. An ordinary overwrite should still keep the old mode and leave no temporary file behind.

@@ -4,7 +4,8 @@
  * followed until they end or name an open descriptor such as /dev/fd/N, which is written directly,
  * as are pipes and devices, while regular or missing files go through replaceFile. The inner
  * functions return the system's error number, which the public ones turn into a Problem through
- * systemProblem.
+ * systemProblem. Before the rename, replaceFile passes over a failed sync only, and only where the
+ * file system cannot sync at all.
  */
 #include "base/files.h"
 
@@ -81,6 +82,25 @@
     return error;
 }
 
+// Whether a sync failed only because the file system has none. Other calls report real failures
+// with the same numbers, so this may be asked about the result of a sync alone.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Gives the temporary file its permissions and its whole content, then closes it. Unless this
+// returns 0, the file is not fit to replace another.
+int fillTemporary(TemporaryFile& file, const ByteProducer& produce, const struct stat* existing) {
+    if (const int error = file.creationError()) return error;
+    if (existing) {
+        if (const int error = file.adoptPermissions(*existing)) return error;
+    }
+    if (const int error = writeAll(file.descriptor(), produce)) return error;
+    // Some file systems cannot sync, which is no failure to write.
+    if (const int error = file.sync(); error != 0 && !cannotSync(error)) return error;
+    return file.close();
+}
+
 int replaceFile(const std::string& path, const ByteProducer& produce, const struct stat* existing) {
     // A file that may not be written is not to be replaced either.
     if (existing && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
@@ -88,19 +108,13 @@
     // An existing file's replacement starts readable by its owner only, until adoptPermissions; a
     // new file gets 0666 less the umask, as any newly created file.
     TemporaryFile file(path, TemporaryFile::Content::text, existing ? ownerOnly : 0666);
-    int error = file.creationError();
-    if (error == 0 && existing) error = file.adoptPermissions(*existing);
-    if (error == 0) error = writeAll(file.descriptor(), produce);
-    if (error == 0) error = file.sync();
-    // Some file systems cannot sync, which is no failure to write.
-    if (error == EINVAL || error == ENOTSUP) error = 0;
-    if (error == 0) error = file.close();
     // Renamed only when every step before succeeded; otherwise the destructor removes the
     // temporary file and the old file stays as it was.
-    if (error == 0) error = file.moveTo(path);
+    if (const int error = fillTemporary(file, produce, existing)) return error;
+    if (const int error = file.moveTo(path)) return error;
     // The file has its place even if its folder cannot be synced.
-    if (error == 0) syncFolder(folderOf(path), -1);
-    return error;
+    syncFolder(folderOf(path), -1);
+    return 0;
 }
 
 int writeInPlace(const std::string& path, const ByteProducer& produce) {
@@ -210,15 +224,23 @@
 int TemporaryFile::adoptPermissions(const struct stat& other, mode_t more) const {
     mode_t mode = (other.st_mode & 0777U) | more;
     const int descriptor = file_.descriptor();
+    // A file system with fixed groups and permissions may refuse to set them, which does no harm
+    // where the new file already has the right ones.
+    struct stat own {};
+    if (fstat(descriptor, &own) != 0) return errno;
     // Only the superuser may give a file to another owner.
     if (fchown(descriptor, other.st_uid, other.st_gid) != 0 &&
-        fchown(descriptor, static_cast<uid_t>(-1), other.st_gid) != 0) {
+        fchown(descriptor, static_cast<uid_t>(-1), other.st_gid) != 0 &&
+        own.st_gid != other.st_gid) {
         // Without the other file's group, group access is dropped: 0664 becomes 0604.
         mode &= ~static_cast<mode_t>(S_IRWXG);
     }
-    return fchmod(descriptor, mode) == 0 ? 0 : errno;
-}
-
+    if (fchmod(descriptor, mode) == 0 || (own.st_mode & 0777U) == mode) return 0;
+    return errno;
+}
+
+// Returns the number of every failure, also where the file system cannot sync: whether that matters
+// is for the caller to decide.
 int TemporaryFile::sync() const {
     return fsync(file_.descriptor()) == 0 ? 0 : errno;
 }
